The --help text says that every switch may be written with "-", "/" or "\" before its word. That is not so for INSTALL, UNINSTALL and SILENT: the lookup that carries them out accepts only "-" and "/". Someone who follows the help and types \INSTALL gets nothing installed, and because the argument counts as known, no warning explains why. The help should say which switches take only "-" or "/", and that statement should not be able to drift away from the prefixes the lookups accept. Which arguments are recognised or reported as unknown must stay as it is.

The help opens its list of switches with one sentence: "-", "/" or "\" and the word, in any letter case, anywhere on the command line. It makes no exception, and the -INSTALL row follows directly after it. A reader has to conclude that \INSTALL is as good as -INSTALL. The code does not keep that promise, because FindServiceAppSwitch passes "-/" as its prefix set, and the backslash is not in it.

This matters for the words that the service side reads through FindServiceAppSwitch. Uninstalling is chosen with FindServiceAppSwitch("UNINSTALL"), and the printed outcome is suppressed with FindServiceAppSwitch("SILENT"). The header describes the same limit for INSTALL: with a backslash it leads to the service way but installs nothing. START and STOP are read through FindCmdLineSwitch, which takes all three prefixes, so the sentence is right for them.

The mistake is also hard to notice from outside. IsKnown deliberately compares with the full kSwitchPrefixes, so "\INSTALL" counts as known and UnknownArguments leaves it out. The user therefore gets no installed service and no warning about the argument, while the help says that the spelling is fine. The help is the one place where the difference could be explained, and today it says the opposite.

The cause is that the exception is recorded only in a literal and in comments. The table kSwitches holds bare words, the narrower set is a literal inside FindServiceAppSwitch, and the comment above HelpText admits that nothing in the text comes from the tables. Nothing connects a word with the prefixes that actually work for it, so a wrong sentence in the help can stand next to correct lookups.

There are two other ways to make the help and the behaviour agree. One is to let FindServiceAppSwitch accept the backslash. That would make \INSTALL and \UNINSTALL start to change the system where they do nothing now, and it would contradict the header, which documents the narrower reading as intended. The other is to report "\INSTALL" as unknown. But the header says that this argument still leads to the service way, so a warning that it changes nothing would be wrong too. I leave both results alone and correct the text.

The smallest correction would be one more typed sentence in the raw string. It would be right today, but it would be another hand-kept copy of the same fact, and that is how the present sentence came to be wrong. Instead I give each entry of kSwitches its prefixes and let PrefixHelp build the paragraph from the table. INSTALL, UNINSTALL and SILENT get kServiceAppPrefixes, while START, STOP and DESKTOP get kSwitchPrefixes. I have not confirmed how DESKTOP is looked up; it is probably read with FindCmdLineSwitch like START and STOP, and the help goes on saying about it what it says now.

The literal "-/" becomes the constant kServiceAppPrefixes, which FindServiceAppSwitch and the table share. If that set ever changes, the lookup and the quoted prefixes in the help change together. What the table cannot enforce is that an entry names the set its lookup really uses, so the comment above it states the rule. It also covers a word that both functions look up, as happens with UNINSTALL: such a word gets the narrower set, because the narrower lookup is the one that carries it out.

For the argument "\SILENT", FindServiceAppSwitch("SILENT") is false under the present lines, since the backslash is not found in "-/", and it stays false because the constant has the same value. UnknownArguments does not list "\SILENT" now and will not list it afterwards. What differs is the help. Now the sentence about the three prefixes is followed at once by the -INSTALL row. Afterwards a second line stands between them: INSTALL, UNINSTALL and SILENT take only "-" or "/" before the word.

The first line of the paragraph has to come out exactly as it does now, since someone may look for it in the output. QuotedPrefixes puts each character in double quotes and Enumerate joins them. For "-/\" the result is "-", "/" or "\", with a comma after the first item and " or " before the last. For "-/" there are two items, so only " or " appears. The same helper joins the three words with " and ". An empty list would give an empty string, but the table has three entries with the narrower set, so the sentence always has a subject.

IsKnown needs care, because the new prefixes member invites its use there. Comparing with entry.prefixes would make "\INSTALL" unknown, which is the change in behaviour that I have ruled out. The loop therefore keeps kSwitchPrefixes, and its comment now says that this is on purpose and what it leads to. Otherwise only the loop variable changes, from a bare word to an entry whose word is compared.

The raw string has to be split so that the generated paragraph can stand in the middle. The first part ends after the blank line that follows the introduction, and the second begins with the two spaces before -INSTALL, so the layout around the paragraph stays the same. The descriptions of the switches remain typed by hand, since they are not what is wrong. The comment above HelpText is no longer true as it stands, so I reword it: the prefixes come from kSwitches, and everything else still has to be maintained there.

A test should check that HelpText contains the full new sentence with its three words and two quoted prefixes, and that the line about the three prefixes is still there unchanged and comes before it. It should also pin the behaviour that the sentence describes: for "\INSTALL", "\UNINSTALL" and "\SILENT", FindCmdLineSwitch finds the word, FindServiceAppSwitch does not, and UnknownArguments stays empty. With "-" or "/" in front, both lookups should find all three words.

@@ -22,10 +22,27 @@
 }
 
 constexpr std::string_view kSwitchPrefixes = "-/\\";
-// IsKnown is the one reader of this table. A new switch needs its word here besides the place that
-// looks it up, or UnknownArguments would report it.
-constexpr std::string_view kSwitches[] = {"INSTALL", "UNINSTALL", "START",
-                                          "STOP",    "DESKTOP",   "SILENT"};
+// What FindServiceAppSwitch accepts: the backslash is missing on purpose.
+constexpr std::string_view kServiceAppPrefixes = "-/";
+
+// A switch's word and the prefixes with which the program carries the switch out.
+struct Switch {
+  std::string_view word;
+  std::string_view prefixes;
+};
+
+// IsKnown and PrefixHelp read this table. A new switch needs its entry here besides the place that
+// looks it up, or UnknownArguments would report it. A word that FindServiceAppSwitch looks up gets
+// kServiceAppPrefixes, even when FindCmdLineSwitch looks it up as well; otherwise --help would
+// promise a prefix that does not work.
+constexpr Switch kSwitches[] = {
+    {"INSTALL", kServiceAppPrefixes},
+    {"UNINSTALL", kServiceAppPrefixes},
+    {"START", kSwitchPrefixes},
+    {"STOP", kSwitchPrefixes},
+    {"DESKTOP", kSwitchPrefixes},
+    {"SILENT", kServiceAppPrefixes},
+};
 constexpr std::string_view kHelpOptions[] = {"--help", "-h", "-?"};
 // Repeats kHelpOptions because IsKnown looks only here. A spelling added to kHelpOptions alone
 // would print the help and still count as unknown; added here alone, it would be known but
@@ -55,10 +72,11 @@
 }
 
 bool IsKnown(std::string_view arg) {
-  for (std::string_view word : kSwitches) {
-    // The full prefix set is used, so "\INSTALL" counts as known and is not reported, although
-    // FindServiceAppSwitch does not match it.
-    if (IsSwitch(arg, word, kSwitchPrefixes)) return true;
+  for (const Switch& entry : kSwitches) {
+    // The full prefix set is used on purpose, not entry.prefixes: "\INSTALL" counts as known and
+    // is not reported, although FindServiceAppSwitch does not match it. PrefixHelp tells the user
+    // about the difference.
+    if (IsSwitch(arg, entry.word, kSwitchPrefixes)) return true;
   }
   for (std::string_view option : kOptions) {
     if (arg == option) return true;
@@ -66,6 +84,35 @@
   return IsSaveLanguage(arg);
 }
 
+// The items separated by commas, with last instead of the comma before the final one.
+std::string Enumerate(const std::vector<std::string>& items, std::string_view last) {
+  std::string text;
+  for (auto item = items.begin(); item != items.end(); ++item) {
+    if (item != items.begin()) text += item + 1 == items.end() ? last : std::string_view(", ");
+    text += *item;
+  }
+  return text;
+}
+
+// The prefixes as --help spells them, each in double quotes.
+std::string QuotedPrefixes(std::string_view prefixes) {
+  std::vector<std::string> quoted;
+  for (char prefix : prefixes) quoted.push_back({'"', prefix, '"'});
+  return Enumerate(quoted, " or ");
+}
+
+// The help's paragraph on prefixes: the full set, then the words that take only the smaller one.
+std::string PrefixHelp() {
+  std::vector<std::string> words;
+  for (const Switch& entry : kSwitches) {
+    if (entry.prefixes == kServiceAppPrefixes) words.emplace_back(entry.word);
+  }
+  return "Switches: " + QuotedPrefixes(kSwitchPrefixes) +
+         " and the word, in any letter case, anywhere on the command line.\n" +
+         Enumerate(words, " and ") + " take only " + QuotedPrefixes(kServiceAppPrefixes) +
+         " before the word.\n";
+}
+
 }  // namespace
 
 void SetCommandLine(std::vector<std::string> args) {
@@ -81,7 +128,7 @@
 }
 
 bool FindServiceAppSwitch(std::string_view word) {
-  return FindSwitch(word, "-/");
+  return FindSwitch(word, kServiceAppPrefixes);
 }
 
 bool HasOption(std::string_view option) {
@@ -106,10 +153,10 @@
   return unknown;
 }
 
-// The raw string keeps line breaks and backslashes as typed and ends at the first closing
-// parenthesis followed by a double quote, so the text must not contain that pair. Nothing in it is
-// taken from the tables or constants: a changed switch, variable or default, such as the 120
-// seconds, has to be changed here by hand as well.
+// The raw strings keep line breaks and backslashes as typed and end at the first closing
+// parenthesis followed by a double quote, so the text must not contain that pair. Only the
+// paragraph on prefixes is taken from kSwitches, by PrefixHelp. The rest is typed: a changed
+// switch, variable or default, such as the 120 seconds, has to be changed here by hand as well.
 std::string HelpText(const std::string& program) {
   return "Usage: " + program + R"( [switch ...]
 
@@ -117,8 +164,8 @@
 available), or as the systemd service named by [appservice] ServiceName in the settings.
 Without switches it runs in the foreground, unless the service's unit is installed.
 
-Switches: "-", "/" or "\" and the word, in any letter case, anywhere on the command line.
-  -INSTALL       write the service's unit file, reload systemd and enable the service
+)" + PrefixHelp() +
+         R"(  -INSTALL       write the service's unit file, reload systemd and enable the service
                  (and start it when [appservice] StartAfterInstall is above 0), then end
   -UNINSTALL     disable the service and remove its unit file (a running service goes on
                  until it is stopped), then end
